The seeds for the dispatch fuzz target hardly exercise ApplyUpdates. One has a delta with a single key field and an empty change log, and the other has no datasets, so no starting input carries an edit to apply. The fuzzer has to discover the change log format by itself.

Provide well-formed starting inputs whose deltas insert, modify and delete rows, both separately and together. Include one request that covers two datasets, and one session that deletes a row it inserted earlier. The existing seed files must keep their names and contents.

The apply seed wraps a provider name, an empty command text and the bytes of `delta` in one array. That `delta` gets a single `addField` call for `ID` and nothing else, so it has no rows and, more importantly, no change log entries. Its neighbour, apply-none, sends `kApplyUpdates` with no arguments at all. ApplyUpdates is a request that writes to the database, yet neither seed contains anything to write.

The cause is simply that nothing calls `addChange`. In the packet format the edits travel in the change log, and ordinary rows are a separate section. Calling `appendRow` on the delta would therefore not help, because it would fill the section that ApplyUpdates does not take its edits from. What is needed is `ChangeEntry` values in each useful row state, attached to a delta with enough fields to make them interesting.

This matters because a change log is hard to reach by mutation. A modified entry consists of a state byte, a full original record with its null bitmap, a changed bitmap and then a record of only the changed fields. All of this sits inside a byte array, inside a Variant, inside a frame with a length prefix. Starting from a change count of zero, a mutator has to raise the count and also insert bytes that agree with every enclosing length. Starting from a valid entry, it only has to alter values or bits.

I want three fields in the new deltas. `ID` keeps the type and flags it has in the existing seed, `NAME` is a String of at most 20 characters, and `QUANTITY` is a Float. This gives a fixed-width integer, a length-prefixed text and a double, and two of the fields can be Null because only `ID` is required. I avoid the BCD types here, since their precision and scale settings would add detail that has little to do with the change log.

A small helper builds such a delta from a list of entries, another builds a full record in field order, and a third builds the array for one dataset. The existing apply seed can use the third helper too, because it produces the same provider, empty command text and bytes in the same order, so the contents of that file do not change. I could instead add changes to the existing `delta`, but that would lose the empty change log, which is a worthwhile boundary case of its own and should stay.

Take the modified row as an example. Today the only dataset in an apply request has a change count of 0, so there is no original record and no changed bitmap to decode. With the new seed, the log has one entry with state 2. Its original is 3, "third", 1.5, and its values are Empty, "renamed" and Null. Empty means that the field is unchanged, so `ID` stays out of the changed record, while `NAME` gets a new text and `QUANTITY` is set to Null. That one entry covers both the unchanged and the changed-to-Null cases.

The other states have their own rules, and the entries must respect them, because `addChange` checks each entry against the fields. An inserted entry has an empty original and a full set of values. Deleted and unmodified entries have a full original and empty values. I pass an int, a string and a double for the three fields, so every value already has the type its field stores. If an entry did not fit, the exception would probably leave `main` and stop the tool, which is acceptable for a mistake in constant data.

Single-state seeds are small and easy for the fuzzer to combine, but they never show entries following one another. I therefore also want one delta with all four states on four different rows, and one request with two datasets, because the server applies all the datasets of a request in a single transaction. The two datasets name different providers, both already used by the seeds here, and the second one carries the delete.

A delete only has an effect if its row exists. Concatenated frames go to the same session, so one input can insert row 2 and then, in a second request, delete it with `inserted.values` as the original record. The two requests then agree on every value. Whether the delete really finds the row depends on the provider's table having these column names in the fuzz target's database, which still has to be checked. Even if the provider refuses them, the requests remain well formed and should get the delta past decoding.

A test should decode each new file with `FrameDecoder`, `decodeRequest` and `DataPacket::fromBytes`, and compare the change log with the intended states and values. For the modify seed, `changed(0)` should be false while `changed(1)` and `changed(2)` are true. The insert-then-delete file should yield exactly two frames. The old apply file should be compared byte for byte with its present contents, since its expression now goes through a helper.

@@ -1,12 +1,14 @@
 // Writes starting inputs for the dispatch fuzz target: a valid request of
 // each method of the station server, and short conversations that open a
-// cursor, fetch from it and close it.
+// cursor, fetch from it and close it. Apply requests also come with change
+// logs that insert, modify and delete rows, in one dataset and in two.
 #include "common/DataPacket.h"
 #include "common/StationProtocol.h"
 #include "common/WireProtocol.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <cstdio>
 
 using namespace velta;
@@ -28,6 +30,31 @@
     return Variant(Variant::Array{Variant(name), value});
 }
 
+// One dataset of an apply request: the provider, an empty command text and the delta's bytes.
+Variant dataset(const char* provider, const DataPacket& delta)
+{
+    return Variant(Variant::Array{Variant(provider), Variant(""), Variant(delta.toBytes())});
+}
+
+// A full record in the field order of deltaOf.
+QVector<Variant> record(int id, const char* name, double quantity)
+{
+    return {Variant(id), Variant(name), Variant(quantity)};
+}
+
+// A delta with a key, a text and a number field whose change log holds the entries. As in any
+// delta, the edits are in the change log and the packet itself has no rows.
+DataPacket deltaOf(const QVector<ChangeEntry>& entries)
+{
+    DataPacket delta;
+    delta.addField(FieldDef(QStringLiteral("ID"), FieldType::Int32, 0, FieldInKey | FieldInUpdate | FieldRequired));
+    delta.addField(FieldDef(QStringLiteral("NAME"), FieldType::String, 20));
+    delta.addField(FieldDef(QStringLiteral("QUANTITY"), FieldType::Float));
+    for (const ChangeEntry& entry : entries)
+        delta.addChange(entry);
+    return delta;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +69,25 @@
     // Creates the folder and any missing parents; a folder that already exists passes.
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    // A delta with one key field and no rows; its bytes go into the apply request's array.
+    // A delta with one key field and nothing to apply: no rows and an empty change log.
     DataPacket delta;
     delta.addField(FieldDef(QStringLiteral("ID"), FieldType::Int32, 0, FieldInKey | FieldInUpdate | FieldRequired));
     // An empty array, passed where a request takes a parameter list but the seed needs none.
     const Variant none(Variant::Array{});
+    // One change log entry of each row state, each for a row of its own.
+    const ChangeEntry unmodified{RowState::Unmodified, record(1, "first", 2.5), {}};
+    const ChangeEntry inserted{RowState::Inserted, {}, record(2, "second", 0.0)};
+    // Empty leaves the key unchanged; the name gets a new text and the quantity becomes Null.
+    const ChangeEntry modified{RowState::Modified, record(3, "third", 1.5),
+                               {Variant(), Variant("renamed"), Variant::null()}};
+    const ChangeEntry deleted{RowState::Deleted, record(4, "fourth", -1.0), {}};
+    // Deletes the row that `inserted` adds.
+    const ChangeEntry insertedDeleted{RowState::Deleted, inserted.values, {}};
     // Each pair is a file name and its contents. Contents made of several concatenated frames
     // become one input whose requests all go to the same session, so the fetch and close frames
     // after an open can reach the cursor that open made. The lone fetch and close seeds send the
-    // same methods with no open before them.
+    // same methods with no open before them. In apply-insert-delete the second request deletes the
+    // row that the first one inserts.
     const QList<std::pair<const char*, QByteArray>> seeds{
         {"authenticate", frame(kAuthenticate, {Variant("key")})},
         {"open-all", frame(kOpenProvider, {Variant("DSPRepScanDocTypes"), Variant(""), none, Variant(-1)})},
@@ -65,7 +102,15 @@
                            + frame(kCloseCursor, {Variant(1)})},
         {"fetch", frame(kFetchRows, {Variant(1), Variant(10)})},
         {"close", frame(kCloseCursor, {Variant(0)})},
-        {"apply", frame(kApplyUpdates, {Variant(Variant::Array{Variant("DSPRepTTN"), Variant(""), Variant(delta.toBytes())})})},
+        {"apply", frame(kApplyUpdates, {dataset("DSPRepTTN", delta)})},
+        {"apply-insert", frame(kApplyUpdates, {dataset("DSPRepTTN", deltaOf({inserted}))})},
+        {"apply-modify", frame(kApplyUpdates, {dataset("DSPRepTTN", deltaOf({modified}))})},
+        {"apply-delete", frame(kApplyUpdates, {dataset("DSPRepTTN", deltaOf({deleted}))})},
+        {"apply-mixed", frame(kApplyUpdates, {dataset("DSPRepTTN", deltaOf({unmodified, inserted, modified, deleted}))})},
+        {"apply-two", frame(kApplyUpdates, {dataset("DSPRepTTN", deltaOf({inserted, modified})),
+                                            dataset("DSPRepTTNID", deltaOf({deleted}))})},
+        {"apply-insert-delete", frame(kApplyUpdates, {dataset("DSPRepTTN", deltaOf({inserted}))})
+                                    + frame(kApplyUpdates, {dataset("DSPRepTTN", deltaOf({insertedDeleted}))})},
         {"apply-none", frame(kApplyUpdates, {})},
         {"execute", frame(kExecute, {Variant("DSPRepCustomSQL"), Variant("UPDATE SMLOG SET SMENA = SMENA WHERE 1 = 0"), none})},
         {"config", frame(kGetAZSConfig, {})},
